An active case on the theatre board that arrives without "ot_room_name" has no room name, even when it carries the room's id and the same board lists that room with its name. Staff then can't tell from the case where the surgery is taking place.

When a case has no room name of its own but refers to a room by id, under "ot_room" or "ot_room_id", otBoardCases should give it the name of that room from the board. A name sent with the case stays as it is. A case whose room can't be identified, or whose room has no name, stays without one.

OtActiveCase::fromJson sets roomName from "ot_room_name" and from nothing else. If the server leaves that key out or sends null, roomName stays empty. The board the case came from usually answers the question, because it also holds "rooms", where each room has an id and a name. The information is in memory and is simply not connected to the case.

The cause is that fromJson receives one row and has no access to the rest of the board. The public function that returns the cases and sees both lists is otBoardCases, which today just forwards to otBoardRowsOf with "active_cases". That makes otBoardCases the right place to complete the name. Extending fromJson with a second argument would change a declaration in the header, and filling the name in the screens would repeat the lookup in each caller.

The lookup needs the room id from the raw row, because OtActiveCase has no field for it. I can't run otBoardRowsOf first and then walk the raw list beside its result, because the template skips list entries that are not objects, so the positions can drift apart. I therefore want the shared template to check the board and the list and to hand each object to a callable. Each reader then decides what to do with the row while it still has the JSON. I call the template otBoardEachRow, and it replaces otBoardRowsOf, since otBoardRooms can use it just as easily.

For the id, the header says that a room's id is sent as "ot_room_id". The surgical case already arrives under a pair of keys, "surgery_case" and then "surgery_case_id", so a room reference probably follows the same convention with "ot_room" and "ot_room_id". I move the two-key rule into a small helper, otBoardReference, and use it for both references. The exact keys the server puts on a case still have to be checked against its replies, but a key that never arrives does no harm, because the case then stays as it is today.

Moving the surgical case reference into the helper must not change its result. The present rule is that the second key counts only when the first is null. With "surgery_case" 12 and "surgery_case_id" 15 the result is 12, and with "surgery_case" "abc" and "surgery_case_id" 15 it is 0. The helper uses the same condition and the same otBoardIdentifier call, so both results stand. This matters because the operative report screen finds its case by comparing surgeryCaseId.

Take a board whose "rooms" holds {"id": 3, "name": "Theatre B"} and whose "active_cases" holds {"id": 9, "ot_room_id": 3}. Under the present code the case comes back with id 9 and an empty roomName. With the lookup, otBoardReference finds "ot_room" null, reads 3 from "ot_room_id", and roomName becomes "Theatre B". An id sent as the text "3" on either side matches too, since both sides go through otBoardIdentifier.

The value 0 needs care. otBoardIdentifier gives 0 for a missing or unreadable id, so a room without an id and a case without a room reference would both read as 0 and appear to match. With "rooms" holding {"name": "Spare"} and a case {"id": 9}, a naive lookup would place the surgery in "Spare". I leave rooms with id 0 out of the name table, so this case keeps an empty roomName, as it does now.

Nameless rooms need a decision as well. OtRoom fills in "OT Room" when the name is missing, and building the table from finished OtRoom values would copy that default onto the case as if it were a real name. I read the name from the raw room row instead and skip a room whose name is missing or empty. An absent roomName is more honest there, because the caller can still tell that the name is unknown.

The fill happens only when roomName holds no value, so whatever name the server sends with the case wins, even if the rooms list spells it differently. If two rooms share an id, emplace keeps the first one that has a name. I build the table once per otBoardCases call in an unordered_map, so the rooms are not searched again for each case, and a board that was never loaded simply gives an empty table and no cases.

One difference should be stated in the code: OtActiveCase::fromJson on a single row still leaves roomName empty, while otBoardCases may fill it. I put a comment beside that assignment and adjust the opening comment of the file, which describes how the lists are read. Because roomName is part of the defaulted equality, a case that relies on the lookup compares as different after its room is renamed. That is right, since the text to display has changed.

Tests should pin down the match through "ot_room_id" and through "ot_room", and that a name sent with the case is kept. They should also cover the cases that stay empty: an id that no room has, a room without a name, and a missing id on both sides. One test should put a non-object entry before the case in "active_cases", to show that the name still lands on the right row. The surgery_case results for 12 and "abc" are worth asserting too, because that reading moves into the shared helper.

@@ -1,11 +1,15 @@
 /*
- * Turns the server's theatre board into typed rooms and active cases. Both public readers go
- * through one template, which checks the board and the list and passes each map to the row type's
+ * Turns the server's theatre board into typed rooms and active cases, and names the room of a case
+ * that comes with only the room's id. The lists are read through one template, which checks the
+ * board and the list and hands on each map. Rooms and cases are then read by the row type's
  * fromJson. Missing values become defaults there, so callers need no null checks for ids, room
  * names or statuses. Milestone values are kept as raw JSON under their keys, and isRecorded and
  * milestone look them up later.
  */
 #include "features/acute/data/theatre_board.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace hc {
 
@@ -24,17 +28,34 @@
   return readIntegerText(value).value_or(0);
 }
 
-// Row can be any type with a static fromJson that takes a Json. The server's order is kept.
-template <typename Row>
-std::vector<Row> otBoardRowsOf(const std::optional<Json>& board, std::string_view key) {
-  std::vector<Row> rows;
-  if (!board || !board->is_object()) return rows;
+// Calls visit with each map of the list, in the server's order. Other entries are skipped.
+template <typename Visit>
+void otBoardEachRow(const std::optional<Json>& board, std::string_view key, Visit visit) {
+  if (!board || !board->is_object()) return;
   const Json& list = member(*board, key);
-  if (!list.is_array()) return rows;
+  if (!list.is_array()) return;
   for (const Json& row : list) {
-    if (row.is_object()) rows.push_back(Row::fromJson(row));
+    if (row.is_object()) visit(row);
   }
-  return rows;
+}
+
+// The id of another record that a row refers to. The second key is used only when the first is
+// null: a first value that isn't a whole number gives 0 even if the second one is valid.
+qint64 otBoardReference(const Json& row, std::string_view key, std::string_view idKey) {
+  const Json& value = member(row, key);
+  return otBoardIdentifier(value.is_null() ? member(row, idKey) : value);
+}
+
+// The names of the board's rooms by id. Rooms without an id are left out, so a case that refers to
+// no room (id 0) finds none. Nameless rooms are left out too, so "OT Room" isn't taken for a name.
+std::unordered_map<qint64, QString> otBoardRoomNames(const std::optional<Json>& board) {
+  std::unordered_map<qint64, QString> names;
+  otBoardEachRow(board, "rooms", [&names](const Json& row) {
+    const qint64 id = otBoardIdentifier(member(row, "id"));
+    const QString name = otBoardText(row, "name").value_or(QString());
+    if (id != 0 && !name.isEmpty()) names.emplace(id, name);
+  });
+  return names;
 }
 
 }  // namespace
@@ -63,13 +84,11 @@
 OtActiveCase OtActiveCase::fromJson(const Json& json) {
   OtActiveCase surgery;
   surgery.id = otBoardIdentifier(member(json, "id"));
-  const Json& caseKey = member(json, "surgery_case");
-  // The second key is used only when the first is null. A "surgery_case" that isn't a whole number
-  // gives 0 even if "surgery_case_id" is valid.
-  surgery.surgeryCaseId =
-      otBoardIdentifier(caseKey.is_null() ? member(json, "surgery_case_id") : caseKey);
+  surgery.surgeryCaseId = otBoardReference(json, "surgery_case", "surgery_case_id");
   surgery.surgeryName = otBoardText(json, "surgery_name");
   surgery.patientName = otBoardText(json, "patient_name");
+  // Only the name sent with the case. otBoardCases, which has the whole board, may fill a missing
+  // one from the rooms.
   surgery.roomName = otBoardText(json, "ot_room_name");
   for (const QString& key :
        {ot_milestone::anesthesiaStart, ot_milestone::incisionTime, ot_milestone::closureTime}) {
@@ -90,11 +109,24 @@
 }
 
 std::vector<OtRoom> otBoardRooms(const std::optional<Json>& board) {
-  return otBoardRowsOf<OtRoom>(board, "rooms");
+  std::vector<OtRoom> rooms;
+  otBoardEachRow(board, "rooms",
+                 [&rooms](const Json& row) { rooms.push_back(OtRoom::fromJson(row)); });
+  return rooms;
 }
 
 std::vector<OtActiveCase> otBoardCases(const std::optional<Json>& board) {
-  return otBoardRowsOf<OtActiveCase>(board, "active_cases");
+  const std::unordered_map<qint64, QString> roomNames = otBoardRoomNames(board);
+  std::vector<OtActiveCase> cases;
+  otBoardEachRow(board, "active_cases", [&cases, &roomNames](const Json& row) {
+    OtActiveCase surgery = OtActiveCase::fromJson(row);
+    if (!surgery.roomName) {
+      const auto found = roomNames.find(otBoardReference(row, "ot_room", "ot_room_id"));
+      if (found != roomNames.end()) surgery.roomName = found->second;
+    }
+    cases.push_back(std::move(surgery));
+  });
+  return cases;
 }
 
 }  // namespace hc
